Compare and CompareInk only give a meaningful answer when both pictures have the same size. If the reference is larger, Compare ignores whatever lies beyond our edge, so missing content goes unnoticed. If the widths differ, CompareInk reads our ink at the wrong positions. A rendering that comes out a few pixels too small or too large should still be measurable. Align the two pictures at the top left corner and treat the area that a picture does not cover as white, in both comparisons. Results for pictures of equal size must stay as they are.

Both comparisons rest on an unchecked precondition. Compare composes each picture over white at its own size, then loops over the width and height of `a`, which is ours. It reads `b` at the same coordinates, and the comment above the loops admits that the reference must be at least as large. CompareInk is stricter: its comment says that both masks are indexed with the reference's width and height, so the sizes must match exactly.

A size mismatch is a plausible rendering fault, because bounds can be rounded differently or a margin can be lost. That is when a measurement is most useful, yet the present code either hides the difference or reports something unrelated to it. MetafileTextTest already copies a rectangle of size `common` out of the played picture before it calls Compare, so at least one caller has to arrange equal sizes itself.

Take Compare with ours as an all-white 10x10 picture and a reference of 10x12 whose last two rows are black. Today the loops cover 10x10, every distance is 0, and so `mean`, `maximum`, `maximumNearby` and `farShare` are all 0. Two black rows are absent from our picture and the result says it is perfect. In the opposite case, with the smaller picture as the reference, `b.pixel` is asked for coordinates outside the image, for which QImage defines no result.

For CompareInk, take threshold 128, ours 20x10 with row 8 entirely black, and a reference of 10x10 with row 8 entirely black. Our mask is stored with a width of 20, so the ink sits at indices 160 to 179. Read with the reference's width of 10, those indices mean rows 16 and 17, which are outside a height of 10. The reference's 10 inked pixels therefore find no partner, and `missing` is 1 although our line is in the right place. `extra` is 0 although our line is twice as long.

Both problems go away if the two pictures are laid on one canvas before anything is measured. The canvas is `ours.size().expandedTo(reference.size())`, which takes the larger width and the larger height independently. Each picture is drawn at (0, 0), and the rest of the canvas stays white. White is the natural choice, because transparent areas are already compared as the white they show on, and an area that a picture does not cover is empty in the same sense.

I put this into a file-local helper, `OnWhiteCanvas`, which has the body of OverWhite but takes the canvas size as a parameter. OverWhite then becomes a call with the image's own size, so its callers get the picture they get today. The helper keeps Format_RGB32, and the comment about reading scan lines as arrays of QRgb moves to it, since InkOf now depends on it directly and Shrunk through OverWhite.

I considered comparing only the area that the two pictures share, but that would make the missing black rows in the first example disappear for good. Scaling one picture to the size of the other is worse, because resampling softens every edge and hides the size error being looked for. Reporting the mismatch in a new field of PixelDifference would need a change to the struct, and each caller would then have to check that field. With a common canvas, the existing numbers carry the information.

With the new lines, the first example runs on a 10x12 canvas. The 20 pixels of the last two rows each have a distance of 255, so `maximum` is 255 and `mean` is 20 * 255 / 120, which is 42.5. The one-pixel tolerance still applies: a white pixel of ours in row 10 finds white in row 9 of the reference, so only the 10 pixels of row 11 stay far away. `maximumNearby` is 255 and `farShare` is 10 / 120, about 0.083.

In the ink example the canvas is 20x10, and both masks use its width as their stride. Every inked pixel of the reference now has a partner, so `missing` is 0. Our pixels at x from 0 to 10 are matched, the last of them through its neighbour at x = 9, and the nine pixels from 11 to 19 are not. Against 10 inked reference pixels that gives an `extra` of 0.9, which describes the overlong line properly.

The averages in Compare need a decision about the denominator. `area` is computed from the size of `a`, which is now the canvas, so `mean` and `farShare` are taken over the canvas as a whole. If one picture is wider and the other is taller, there is a corner that neither covers. It is white in both, adds no distance, and still counts in the area. I find that acceptable, and the comment beside the calculation should say so. The shares in CompareInk keep the reference's ink as their denominator.

For equal sizes, `expandedTo` returns that same size, both canvases match what OverWhite produces today, and all results are unchanged. A caller that passes a larger reference today would see its numbers rise where the overhanging part is not white. The tests probably all pass equal sizes, since the comments ask for it, but that is worth checking. If one picture is empty, the other is compared with plain white. If both are empty, `area` is still 0 and the averages stay as meaningless as they are now, which I leave alone.

A test should pin down the two examples above with their exact values, and also swap the arguments of the first one. With the white 10x10 picture as the reference, `mean` must again be 42.5, since the per-pixel distance is symmetric. One more case should extend a picture with white rows only and expect a `maximum` of 0, because white overhang is not a difference. No signature in the header changes, so existing callers compile as they are.

@@ -1,9 +1,11 @@
 /*
- * Measures how far a rendered picture is from a reference of the same size. Every entry point
- * first composes its input over white with OverWhite, so transparent areas compare as the white
- * they show on. Compare gives per-pixel channel distances, with a one-pixel tolerance for edges
- * that are slightly shifted. CompareInk turns both pictures into ink masks and counts strokes that
- * have no partner nearby, in each direction. Shrunk box-averages a picture down by an integer
+ * Measures how far a rendered picture is from a reference. Every entry point first composes its
+ * input over white, so transparent areas compare as the white they show on. The two pictures may
+ * differ in size: they are aligned at the top left corner of a canvas that holds both, and the
+ * part of it that a picture does not cover counts as white too. Compare gives per-pixel channel
+ * distances, with a one-pixel tolerance for edges that are slightly shifted. CompareInk turns both
+ * pictures into ink masks and counts strokes that have no partner nearby, in each direction.
+ * Shrunk box-averages a picture down by an integer
  * factor.
  */
 #include "PixelCompare.h"
@@ -14,15 +16,25 @@
 #include <utility>
 #include <vector>
 
-// The result is opaque RGB32, which Shrunk and InkOf rely on when they read scan lines as arrays
-// of QRgb.
-QImage OverWhite(const QImage& image)
+namespace {
+
+// The picture over white, in the top left corner of a canvas that may be larger than the picture:
+// 10x10 on a 10x12 canvas leaves the last two rows white. The result is opaque RGB32, which InkOf
+// and, through OverWhite, Shrunk rely on when they read scan lines as arrays of QRgb.
+QImage OnWhiteCanvas(const QImage& image, const QSize& canvas)
 {
-    QImage result(image.size(), QImage::Format_RGB32);
+    QImage result(canvas, QImage::Format_RGB32);
     result.fill(Qt::white);
     QPainter painter(&result);
     painter.drawImage(0, 0, image);
     return result;
+}
+
+} // namespace
+
+QImage OverWhite(const QImage& image)
+{
+    return OnWhiteCanvas(image, image.size());
 }
 
 // The result is in 0..255: (10,200,30) against (20,180,30) gives max(10,20,0) = 20.
@@ -33,19 +45,22 @@
 
 PixelDifference Compare(const QImage& ours, const QImage& reference)
 {
-    const QImage a = OverWhite(ours);
-    const QImage b = OverWhite(reference);
+    // The larger width and the larger height, so that neither picture is cut: 10x20 and 20x10 give
+    // 20x20.
+    const QSize canvas = ours.size().expandedTo(reference.size());
+    const QImage a = OnWhiteCanvas(ours, canvas);
+    const QImage b = OnWhiteCanvas(reference, canvas);
     PixelDifference result;
     double total = 0;
     qint64 far = 0;
-    // The loops run over the size of ours, and b is read at the same coordinates, so the reference
-    // must be at least as large.
+    // a and b both have the size of the canvas, so every coordinate is valid in both. Where only
+    // one of the pictures reaches, its pixels are set against white.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const int here = ColourDistance(a.pixel(x, y), b.pixel(x, y));
             total += here;
             result.maximum = std::max(result.maximum, here);
-            // Our pixel is set against the reference's 3x3 neighbourhood, clipped at the picture's
+            // Our pixel is set against the reference's 3x3 neighbourhood, clipped at the canvas's
             // edges. If our edge sits one pixel right of the reference's, here is large, but
             // nearby is 0 wherever the reference matches next door.
             int nearby = here;
@@ -61,7 +76,8 @@
             far += nearby > kFarTolerance ? 1 : 0;
         }
     }
-    // The mean and farShare are both averages over every pixel of the picture.
+    // The mean and farShare are both averages over every pixel of the canvas, including those that
+    // only one picture covers, or neither.
     const double area = double(a.width()) * a.height();
     result.mean = total / area;
     result.farShare = double(far) / area;
@@ -100,11 +116,13 @@
 
 namespace {
 
-// There is one flag per pixel, stored row by row at y*width+x. A pixel is ink when its darkest
-// channel is below threshold, so (250,250,90) is ink at threshold 128.
-std::vector<bool> InkOf(const QImage& image, int threshold)
+// There is one flag per pixel of the canvas, stored row by row at y*width+x with the canvas's
+// width, so the masks of two pictures on the same canvas can be read with the same index. A pixel
+// is ink when its darkest channel is below threshold, so (250,250,90) is ink at threshold 128. The
+// canvas around the picture is white and therefore no ink at any threshold up to 255.
+std::vector<bool> InkOf(const QImage& image, const QSize& canvas, int threshold)
 {
-    const QImage over = OverWhite(image);
+    const QImage over = OnWhiteCanvas(image, canvas);
     std::vector<bool> ink(size_t(over.width()) * over.height());
     for (int y = 0; y < over.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(over.constScanLine(y));
@@ -146,13 +164,14 @@
 
 InkDifference CompareInk(const QImage& ours, const QImage& reference, int threshold)
 {
-    const std::vector<bool> a = InkOf(ours, threshold);
-    const std::vector<bool> b = InkOf(reference, threshold);
+    const QSize canvas = ours.size().expandedTo(reference.size());
+    const std::vector<bool> a = InkOf(ours, canvas, threshold);
+    const std::vector<bool> b = InkOf(reference, canvas, threshold);
     // Reference ink with no ink of ours nearby is missing, and our ink with no reference ink
-    // nearby is extra. Both masks are indexed with the reference's width and height, so the two
-    // pictures must be the same size.
-    const auto [referenceInk, missing] = Unmatched(b, a, reference.width(), reference.height());
-    const qint64 extra = Unmatched(a, b, reference.width(), reference.height()).second;
+    // nearby is extra. Both masks are indexed with the canvas's width and height, so ink beyond
+    // the edge of the other picture is counted as well.
+    const auto [referenceInk, missing] = Unmatched(b, a, canvas.width(), canvas.height());
+    const qint64 extra = Unmatched(a, b, canvas.width(), canvas.height()).second;
     InkDifference result;
     // Both shares use the reference's ink as the denominator: 1000 inked reference pixels, 20
     // missing and 50 extra give 0.02 and 0.05. With no reference ink, both stay 0 even if ours has
